An any-mode ray ends its search after a patch even when none of that patch's hits is usable, because each is NaN or lies at or beyond the ray's far end. Real occluders behind it can be missed. Such hits should leave the ray's search and its far end unchanged.

`take_all` folds a patch's hits into a slot and returns the ray's new far end. The loop can skip every hit, yet the return statement never checks whether anything was taken. For a ray with `is_any` set it returns minus infinity regardless, so the ray ends with nothing to show for it. A closest-mode ray gets `next_above(slot.t)`, which moves its end just past the starting one. If that end is infinite, the call goes against the comment on `next_above`, which promises a result only for a finite value. The result is then probably NaN.

There is a second way to the same failure. While `slot.patch` is still `no_patch`, a hit exactly at the starting `slot.t` passes the `t <= slot.t` test and wins the tie, as the comment on `no_patch` says. The ray context accepts a hit only when `t < tfar`, so this hit is refused at hand-over, after an any-mode ray has already given up its search. Take an any-mode ray with `tfar` 10 and one hit from patch 4 at t = 10. Today patch 4 is stored and minus infinity comes back. With a strict comparison before the first hit, the slot stays empty and 10 comes back, so an occluder at t = 6 in a later patch can still be found. With an infinite far end and a NaN hit, infinity comes back unchanged.

I considered changing only the return value, but then the hit at exactly 10 would still fill the slot and stop the ray. Filtering in the kernels is not enough either. They are meant to report sums in [near, far), so these cases are probably rare, but this function already guards against NaN and should return a consistent far end for whatever it skips. Once a hit has been taken, the comparison must stay inclusive, because equal distances between patches are settled by the lower index.

The check for an empty slot has to come before the any-mode return. A slot filled by an earlier patch still takes the existing path, even when the current patch adds nothing. A test should feed an any-mode ray first a patch with only a NaN hit or a hit at `tfar`, then a patch with a valid nearer hit, and expect the second one. It should also check that two patches at equal distance still resolve to the lower index.

@@ -1,7 +1,7 @@
 /*
  * Traces a range of rays through a RayTree, keeping per ray only the nearest hit and handing it to
  * the ray context once the ray's search ends; any-mode rays stop after the first patch that yields
- * hits. TreeTrace gathers up to eight rays, traces them as one packet when enough wait and the
+ * hits they can take. TreeTrace gathers up to eight rays, traces them as one packet when enough wait and the
  * packet kernel accepts them, else one by one, then hands on each slot. Kernels call back through
  * a TreeSink: trace_patch intersects a patch's parts, and take or take_from_group folds hits into
  * the slot and returns the ray's new far end.
@@ -21,8 +21,8 @@
 constexpr unsigned int packet_size = 8;
 // Fewer rays are as fast one by one.
 constexpr unsigned int min_packet_size = 3;
-// Marks a slot that has taken no hit; being above every patch index, it also loses any tie at the
-// slot's starting t.
+// Marks a slot that has taken no hit; its t is then the ray's own far end, which a hit must stay
+// below.
 constexpr unsigned int no_patch = 0xFFFFFFFF;
 
 // The next double above a finite one.
@@ -147,9 +147,10 @@
         for (unsigned int h = 0; h < hits.count; ++h) {
             const RayHit& hit = hits.hits[h];
             const double t = shift + static_cast<double>(hit.t);
-            // Written as !(t <= slot.t) so a NaN t is skipped along with any hit beyond the best
-            // so far.
-            if (!(t <= slot.t)) continue;
+            // The ray's far end is not part of the ray, so the first hit must lie before it; later
+            // ones may tie with the best so far. A NaN t fails both comparisons and is skipped.
+            const bool is_in_reach = slot.patch == no_patch ? t < slot.t : t <= slot.t;
+            if (!is_in_reach) continue;
             const unsigned int patch = find_patch(hit);
             // At equal t the lower patch index wins, so a tie between patches does not depend on
             // the order they are visited.
@@ -162,6 +163,9 @@
             slot.node = h;
             set_place(hit, slot);
         }
+        // Without a hit the ray, of either mode, goes on to the far end it started with, which may
+        // be infinite.
+        if (slot.patch == no_patch) return slot.t;
         // One that has what it wanted ends nowhere.
         return slot.is_any ? -std::numeric_limits<double>::infinity() : next_above(slot.t);
     }
